PressInList in the market scene tests drags the theme list a fourth time, then reports failure without trying the control again. A control that only shows after that drag should be pressed, and a failure should say what the session answered, so a failing price test can be diagnosed.

PressInList alternates a press with an upward swipe of the `colorsets` list. The press comes first in each pass, and the swipe ends the pass. With `drag < 4`, presses happen after zero, one, two and three drags. The fourth swipe still runs, but the loop condition then ends the loop and `return false` follows, so nothing checks what that swipe brought into view. The helper also discards the JSON answer of every refused press, so a failed assertion on its result shows only a false value.

Take a lock that becomes pressable only after the fourth drag. Under the present lines, the presses at `drag` 0 to 3 are refused, the list moves once more and the result is false, although the lock now shows. With the new loop, the pass at `drag` 4 presses again and succeeds. A lock that shows after one drag behaves the same either way: one refused press, one swipe, then success at `drag` 1.

Changing the bound to `drag < 5` would add a press, but it would also add a fifth swipe with no press after it, so the same flaw would just move along. Instead, I let the loop end from inside, right after a refused press once `drag` equals `kDrags`. Every swipe is then followed by a press, and the limit stays at four drags. Since both exits are inside the loop, the trailing return has no purpose.

For the diagnosis, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the price test needs no change. The message names the control, the number of drags and the last answer, which is the one that explains why the press was still refused. The `swipe` command keeps going through `Do`, so a refused swipe is still reported separately. The price test over the shipped locks already exercises the helper. Whether any shipped lock needs the fourth drag depends on the list's layout and still has to be checked.

@@ -35,16 +35,23 @@
   json state() { return Do("state"); }
   bool visible(const std::string& control) { return state()["controls"][control]["visible"]; }
   // Presses a control of the market's theme list, dragging the list up until it shows.
-  bool PressInList(const std::string& control) {
-    for (int drag = 0; drag < 4; ++drag) {
-      if (session.Command("press " + control)["ok"] == true) return true;
+  // The press is tried before the first drag and again after each one, the last included;
+  // a failure carries the session's last answer.
+  testing::AssertionResult PressInList(const std::string& control) {
+    constexpr int kDrags = 4;
+    for (int drag = 0;; ++drag) {
+      json answer = session.Command("press " + control);
+      if (answer["ok"] == true) return testing::AssertionSuccess();
+      if (drag == kDrags) {
+        return testing::AssertionFailure()
+               << control << " cannot be pressed after " << kDrags << " drags: " << answer.dump();
+      }
       const json frame = state()["controls"]["colorsets"];
       const int x = int(frame["x"].get<float>() + frame["w"].get<float>() / 2);
       const int top = int(frame["y"].get<float>()), bottom = top + int(frame["h"].get<float>());
       Do("swipe " + std::to_string(x) + " " + std::to_string(bottom - 20) + " " + std::to_string(x) + " " +
          std::to_string(top + 20) + " 8");
     }
-    return false;
   }
 };
 
